The start-up test says that the web engine is loaded from the program's folder, yet it accepts a library of that name from any folder. It also does not check that the engine is still absent just before the live window is made. It should pin down both, and name the offending library when something loads too early. It should also cover a second web view that loads and reloads a page with the engine already loaded, and a half-copied engine library being refused without harming the real one. A failed case should not leave its login or live window open for the next.

The case `creativePageLoadsTheEngineFromTheProgramFolder` promises more than it checks. Its only evidence about the engine library is `objectLoaded("/libkezwebengine.so")`, and that helper returns true as soon as one mapped path contains the text. The folder in front of the slash plays no part in the result.

Take a process that has mapped `/opt/other/libkezwebengine.so` while the test program runs from `/build/tests`. `std::strstr` finds the name in that path, `found` becomes true and the check passes, although the engine came from the wrong place. If I keep the path, I can compare it with `/build/tests/libkezwebengine.so`, and the same situation fails with both paths in the message.

So the helper has to return the matching paths instead of a `bool`. The walk with `dl_iterate_phdr` stays as it is, and only the collected result changes. An empty list means what false means today, so every present question can still be asked. I prefer this to a second helper beside `objectLoaded`, because two walks over the same list of objects would differ only in what they keep.

The comparison should use canonical paths on both sides. A build may place a symbolic link to the library beside the test program, and Qt's plugin loader probably resolves such a link before it opens the file. Comparing raw strings would then reject a correct set-up. With `canonicalFilePath()` on the mapped path and on the expected file, both end at the same target. A missing file gives an empty string on the expected side, which fails the comparison as it should.

The list also improves the login case. Today `QVERIFY(!objectLoaded("_dri.so"))` fails by repeating the expression, which leaves open which driver was mapped and from where. Looping over the same three names and passing the found paths to `QVERIFY2` keeps every check and puts the path into the failure text. For a process with no such object the list is empty and the case passes as before.

There is a gap in time as well. The login case shows that the engine is absent while the login window is up, and the live case shows that it is present after `live->show()`. Nothing is checked in between, so an engine pulled in by starting the AV engine or by signing in would go unnoticed. One check just before `LiveSpace` is constructed closes that gap. I do not check between the constructor and `show()`, because the program only promises to load the engine when a lesson first shows a web page, and the exact moment inside the window is its own business.

The file tests only the first web view of the process. `webEngineKit()` is documented to load the engine on the first call, so a later view should work with the engine that is already there. A new case creates an `EmbeddedWebView` directly, after the live case, and loads the creative-work page in it. I reuse `g_strTamblePageUrl` because the live case already establishes that this page finishes loading and keeps its address. A page from a local file would bring in assumptions about file access that nothing here supports.

That case should look at what the view tells its owner: `loadFinished` with true, `urlChanged` with the page's address, and `url()` agreeing with it. Then it reloads and expects another successful finish at the same address. Afterwards `webEngineKit()` must return the same pointer as before, and exactly one engine library must be mapped. I pass an empty media origin, which is allowed and simply gives the page no camera or microphone. The channel object is declared before the host widget, so the view is destroyed first.

Both page cases need the classroom service. The live case calls `m_service.startSignedIn()` directly, and a second call would start the service again. If the new case relied on the live case having run, it could not be run alone. A small member function that signs in once and remembers success serves both. I keep a flag rather than test for a running process, because the service can be running although the login failed.

The refusal cases cover a missing file, a text file, an ordinary library and a plugin of another kind. None of them is a damaged engine, which is the more likely fault after an interrupted copy. The first half of the real library still has its ELF header, so it gets further than the text `not code` does. Its section table normally sits at the end of the file, and Qt 5 checks that the table lies within the file before it opens a plugin. The loader should therefore return null with a reason, as in the other rows.

For the row whose path is `truncated`, the present lines have no special handling: the value would be taken as a file name, `QFile::exists` would be false and the row would be skipped. With its own branch, the path becomes a file in the temporary folder that holds half of the engine's bytes. The branch fails if the engine file cannot be opened, because without that file the program could not load its engine either.

A refusal should also have no side effects. I take `webEngineKit()` before the attempt and compare it afterwards, so a refused file cannot replace or disable the real engine. I also check that nothing from the temporary folder remains mapped. I do not ask the same of the two system libraries: the network library is probably mapped in any case, and a plugin of the wrong kind may legitimately have been opened before it was turned down.

Finally, `delete live` stands at the end of the live case, after every check. A failing `QVERIFY` returns from the function, so the window stays open and `m_pLiveSpace` keeps pointing at it while the next case runs. Now that another case opens a web view right afterwards, that matters more. Qt Test calls a `cleanup()` slot after each case whatever its outcome, so the live window's deletion and the `drainEvents()` that follows belong there. The registry members are `QPointer`s, so they become null by themselves. The login case keeps its own deletion, because its second half needs that window gone, and `cleanup()` covers only the case where it failed earlier.

The cases depend on the order in which they are declared, as they already do: the absence checks make sense only before something has loaded the engine. The new view case therefore goes after the live case, and the refusal rows stay last. The rows now load the engine themselves if they are run alone, which `webEngineKit()` allows. The checks that stay in the live case, on the load result, the address, the log and the shared OpenGL context, keep their present form.

@@ -5,6 +5,8 @@
 // does not link the engine itself.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
@@ -26,25 +28,32 @@
 
 namespace {
 
-// A shared object whose path contains name is mapped into the process.
-bool objectLoaded(const char* name)
+// The paths containing name among the shared objects mapped into the process.
+QStringList loadedObjects(const char* name)
 {
     struct Search
     {
         const char* name;
-        bool found;
-    } search{name, false};
+        QStringList paths;
+    } search{name, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             if (info->dlpi_name && std::strstr(info->dlpi_name, s->name))
-                s->found = true;
+                s->paths << QFile::decodeName(info->dlpi_name);
             return 0;
         },
         &search);
-    return search.found;
+    return search.paths;
 }
 
+// The engine library in the program's folder, links resolved; empty when missing.
+QString programEngineFile()
+{
+    return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/libkezwebengine.so"))
+        .canonicalFilePath();
+}
+
 } // namespace
 
 class TestStartupLoad : public QObject
@@ -52,12 +61,32 @@
     Q_OBJECT
 
     ClassroomService m_service;
+    bool m_bSignedIn = false;
+
+    // Starts the service and signs in, once for all cases that load a page.
+    bool signIn()
+    {
+        if (!m_bSignedIn)
+            m_bSignedIn = !m_service.startSignedIn().isEmpty();
+        return m_bSignedIn;
+    }
 
 private slots:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("the embedded web view needs a display (run under xvfb-run)");
+    }
+
+    // Runs after a failed case too: no window stays open for the next one.
+    void cleanup()
+    {
+        kezApp* app = kezApp::self();
+        delete app->m_pLoginWidget.data();
+        if (LiveSpace* live = app->m_pLiveSpace.data()) {
+            delete live;
+            drainEvents();
+        }
     }
 
     void loginWindowStartsWithoutOpenGLOrTheEngine()
@@ -69,9 +98,10 @@
         QVERIFY(login);
         QVERIFY(QTest::qWaitForWindowExposed(login));
         QCOMPARE(login->windowHandle()->surfaceType(), QSurface::RasterSurface);
-        QVERIFY(!objectLoaded("_dri.so"));
-        QVERIFY(!objectLoaded("libQt5WebEngineCore"));
-        QVERIFY(!objectLoaded("libkezwebengine"));
+        for (const char* name : {"_dri.so", "libQt5WebEngineCore", "libkezwebengine"}) {
+            const QStringList early = loadedObjects(name);
+            QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
+        }
 
         delete login;
         app->m_pLoginWidget = nullptr;
@@ -91,7 +121,10 @@
     {
         LogCapture log;
         QVERIFY(startEngine());
-        QVERIFY(!m_service.startSignedIn().isEmpty());
+        QVERIFY(signIn());
+        // Neither the AV engine nor the sign-in brought the web engine in.
+        const QStringList early = loadedObjects("libkezwebengine");
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
         kezApp* app = kezApp::self();
         setLesson(QStringLiteral("teacher_4003"));
         app->m_nLessonKind = 0;
@@ -101,8 +134,10 @@
         QSignalSpy loaded(live->m_pWebPageWidget, &WebPageWidget::signal_loadFinishStatus);
         live->show();
         QVERIFY(live->m_pWebPageWidget->m_pWebView);
-        QVERIFY(objectLoaded("/libkezwebengine.so"));
-        QVERIFY(objectLoaded("libQt5WebEngineCore"));
+        const QStringList engines = loadedObjects("/libkezwebengine.so");
+        QCOMPARE(engines.size(), 1);
+        QCOMPARE(QFileInfo(engines.first()).canonicalFilePath(), programEngineFile());
+        QVERIFY(!loadedObjects("libQt5WebEngineCore").isEmpty());
         QVERIFY(loaded.wait(30000));
         QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(live->m_pWebPageWidget->m_pWebView->url().toString(), g_strTamblePageUrl);
@@ -117,9 +152,40 @@
             QVERIFY(!log.contains(QStringLiteral("initialized from a plugin")));
             QVERIFY(!log.contains(QStringLiteral("WebEngineContext used before")));
         }
-        delete live;
-        app->m_pLiveSpace = nullptr;
-        drainEvents();
+    }
+
+    void laterWebViewUsesTheLoadedEngine()
+    {
+        LogCapture log;
+        QVERIFY(signIn());
+        WebEngineKit* engine = webEngineKit();
+        QVERIFY(engine);
+        QObject channelObject; // outlives the view
+        QWidget host;
+        host.resize(640, 480);
+        EmbeddedWebView* view = EmbeddedWebView::create(&channelObject, QUrl(), &host);
+        QVERIFY(view);
+        view->resize(host.size());
+        QSignalSpy loaded(view, &EmbeddedWebView::loadFinished);
+        QSignalSpy addresses(view, &EmbeddedWebView::urlChanged);
+        host.show();
+        view->load(QUrl(g_strTamblePageUrl));
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(view->url().toString(), g_strTamblePageUrl);
+        QTRY_VERIFY(!addresses.isEmpty());
+        QCOMPARE(addresses.last().first().toUrl().toString(), g_strTamblePageUrl);
+
+        loaded.clear();
+        view->reload();
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(view->url().toString(), g_strTamblePageUrl);
+
+        // Still the one engine, loaded once.
+        QCOMPARE(webEngineKit(), engine);
+        QCOMPARE(loadedObjects("/libkezwebengine.so").size(), 1);
+        QVERIFY(!log.contains(QStringLiteral("web engine not loaded")));
     }
 
     void libraryThatIsNotTheEngineIsRefused_data()
@@ -127,6 +193,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << QStringLiteral("/nonexistent/libkezwebengine.so");
         QTest::newRow("not a library") << QStringLiteral("text");
+        QTest::newRow("half of the engine") << QStringLiteral("truncated");
         QTest::newRow("library without plugin data")
             << QLibraryInfo::location(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt5Network.so.5");
         QTest::newRow("plugin of another kind")
@@ -140,12 +207,27 @@
         if (path == QLatin1String("text")) {
             path = dir.filePath(QStringLiteral("libkezwebengine.so"));
             writeTextFile(path, QStringLiteral("not code"));
+        } else if (path == QLatin1String("truncated")) {
+            // As an interrupted copy leaves it.
+            path = dir.filePath(QStringLiteral("libkezwebengine.so"));
+            QFile whole(programEngineFile());
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            const QByteArray half = whole.read(whole.size() / 2);
+            QFile part(path);
+            QVERIFY(part.open(QIODevice::WriteOnly));
+            QCOMPARE(part.write(half), qint64(half.size()));
         }
         if (!path.startsWith(dir.path()) && !path.startsWith(QLatin1String("/nonexistent")) && !QFile::exists(path))
             QSKIP("no such file on this machine");
+        WebEngineKit* engine = webEngineKit();
+        QVERIFY(engine);
         QString error;
         QCOMPARE(loadWebEngineKit(path, &error), nullptr);
         QVERIFY(!error.isEmpty());
+        // The refused file is not kept, and the program's own engine still serves.
+        const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath());
+        QVERIFY(loadedObjects(folder.constData()).isEmpty());
+        QCOMPARE(webEngineKit(), engine);
     }
 };
 
